The received-list row repeats itself where it is built and filled. The sender, time and text labels go through the same creation steps one after another and join the content view in a separate loop, two label frames repeat the same rule against negative widths, and the choice of a kind's icon is mixed with setting it on the image view. A change to any of these has to be made in several places. Please state each of these rules once. Rows must look and behave as they do today, including an unknown kind keeping its current icon.

The row does three small jobs, and each one spells out the same steps more than once. `addViews` creates three labels, and each gets a bold font and a text colour through its own run of calls. `layoutViews` computes two widths with the same `std::max(0.0, ...)` guard. `updateCellWithReceivedNoticeMessage` has a switch in which three branches each call `setImage` with `UIImage::imageNamed`. None of this is wrong today, but the repetition hides the few values that really differ.

In `addViews` the differences are the font size, which is 14 for the sender and 12 for the time and the text, and the colour, which is `mainTextColor()` for the sender and `hintColor()` for the other two. The time label is also right-aligned, and the text label is set to one line. The views reach the content view only at the end, through a loop over an `std::initializer_list` of `std::shared_ptr<UIView>`. A new label therefore needs its creation block and also a place in that list, and forgetting the list leaves a label that is filled but not shown.

I want one helper that creates a bold label, sets its font size and colour, adds it to a parent and returns it. Creation and insertion then happen together, so the second list is no longer needed. `MISNoticeBaseCell` already offers `rowLabel`, which looks like a candidate, but its header says that it uses the system font and leaves the label unplaced. These labels use `boldSystemFontOfSize`, so switching to `rowLabel` would change the font the row asks for. A helper local to this source file is the safer choice, and it needs no change to a header.

The order of insertion matters, because subviews are kept back to front. The loop adds the icon, the sender, the time and the text in that order, and `addBottomLine` follows. I keep this order by adding the icon view directly after it is created and then making the labels in the same sequence. The alignment and the line count are now set after their labels have joined the content view. `setTextAlignment` only stores its value, and `setNumberOfLines` at most asks for another layout of a row that is still being built, so the outcome should be the same.

For the frames, I prefer a helper that takes the left and right edges, the top and the height, and holds the clamp itself. The sender runs from `textLeft` to one `kRecordGap` before `timeLeft`, and the text runs from `textLeft` to `width`. Written that way, each call says where the label ends, and the rule for crossed edges stands in one place. The existing comment mentions the clamp only for the sender, although the text's width has it too, so the explanation fits better on the helper.

As an example, take a `textLeft` of 50 and a `timeLeft - kRecordGap` of 199. The present expression gives `std::max(0.0, 149)`, so the sender is 149 points wide, and the helper computes 199 - 50 and gives the same 149. If the right edge were only 40, the present code would clamp -10 to 0, and so does the helper. The subtractions also keep their order, so fractional sizes do not round differently.

I leave the time label's frame alone. Its width is the fixed `kRecordTimeWidth` of 100 and needs no clamp. Passing it as two edges would mean subtracting the width and then recovering it by another subtraction, which is less direct and could in principle round. The icon's frame has fixed sides for the same reason, so the helper is only for the two labels whose width depends on the space that is left.

The icon switch mixes two questions: which picture belongs to a message, and whether the image view should change. I move the first into a function that returns a name. Type 1 gives "MISNotification.bundle/MISNoticeIconTeacher", type 2 gives whatever `Utils::getHomeworkIconName` returns for `homeworkType`, and type 4 gives "MISNotification.bundle/MISEvaluateIconParent". Any other type gives an empty string, and the method then leaves `iconImageView_` untouched.

The empty result needs care, because the header of this class promises that an unknown kind keeps the icon shown. Take a row that last showed type 4 and now receives type 3. Today the `default` branch only breaks, so the evaluation icon stays. With the new lines the name is empty, `setImage` is not called, and the same icon stays. Passing the empty name on to `imageNamed` could clear the icon, so the check is necessary. It cannot swallow a homework icon, because `getHomeworkIconName` is documented to give a default picture name even when the subject is below 1.

The helpers belong in the unnamed namespace beside `recordMargin`, since they need no access to the cell's private members. The label helper receives the parent view, and the icon function receives the message by const reference after the null check has passed. The public functions and accessors keep their signatures, so `MISReceivedNotificationMessageListController` goes on calling `updateCellWithReceivedNoticeMessage` as it does now. I also include `<algorithm>` for `std::max` and `<string>` for the returned name, so that the helpers do not depend on other headers to bring these in.

A test should pin down what the refactoring could disturb. It can check the fonts and colours of the three labels, the order of the content view's subviews, and the sender and text frames on a normal screen and on one narrow enough to reach the clamp. For the icon, it should fill one row with types 1, 2 and 4 in turn and then with an unknown type, and expect the last known icon to remain. All of these checks should hold both before and after the change, which is the point of this work.

@@ -14,6 +14,9 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/UIScreen.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace platform::ui;
 
@@ -32,6 +35,35 @@
 // 16 points from the sides, 8 on screens at most 480 points high.
 double recordMargin() { return UIScreen::mainScreen()->bounds().height() <= 480 ? 8 : 16; }
 
+// The frame from `left` to `right`; a negative width becomes 0.
+CGRect recordFrame(double left, double right, double top, double height) {
+    return CGRectMake(left, top, std::max(0.0, right - left), height);
+}
+
+// A bold label of the row, added to `parent` but not yet placed. The base's rowLabel is in the
+// regular system font, so it does not serve here.
+std::shared_ptr<UILabel> addBoldLabel(const std::shared_ptr<UIView>& parent, double fontSize, const UIColor& color) {
+    std::shared_ptr<UILabel> label = UILabel::create();
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
+// The name of the icon of the message's kind, the subject's for homework; "" for an unknown kind.
+std::string recordIconName(const MISNoticeMessage& message) {
+    switch (message.type) {
+    case 1:
+        return "MISNotification.bundle/MISNoticeIconTeacher";
+    case 2:
+        return Utils::getHomeworkIconName(message.homeworkType);
+    case 4:
+        return "MISNotification.bundle/MISEvaluateIconParent";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MISReceivedNotificationRecordCell> MISReceivedNotificationRecordCell::initWithStyle(
@@ -48,20 +80,12 @@
 
 void MISReceivedNotificationRecordCell::addViews() {
     iconImageView_ = UIImageView::create();
-    senderNameLabel_ = UILabel::create();
-    senderNameLabel_->setFont(UIFont::boldSystemFontOfSize(14));
-    senderNameLabel_->setTextColor(mainTextColor());
-    timeLabel_ = UILabel::create();
-    timeLabel_->setFont(UIFont::boldSystemFontOfSize(12));
-    timeLabel_->setTextColor(hintColor());
+    contentView()->addSubview(iconImageView_);
+    senderNameLabel_ = addBoldLabel(contentView(), 14, mainTextColor());
+    timeLabel_ = addBoldLabel(contentView(), 12, hintColor());
     timeLabel_->setTextAlignment(NSTextAlignment::Right);
-    contentLabel_ = UILabel::create();
-    contentLabel_->setFont(UIFont::boldSystemFontOfSize(12));
-    contentLabel_->setTextColor(hintColor());
+    contentLabel_ = addBoldLabel(contentView(), 12, hintColor());
     contentLabel_->setNumberOfLines(1);
-    for (const std::shared_ptr<UIView>& v :
-         std::initializer_list<std::shared_ptr<UIView>>{iconImageView_, senderNameLabel_, timeLabel_, contentLabel_})
-        contentView()->addSubview(v);
     lineView_ = addBottomLine(recordLineColor());
 }
 
@@ -77,11 +101,10 @@
     const double textLeft = margin + kRecordIconSide + kRecordIconGap;
     const double timeLeft = width - margin - kRecordTimeWidth;
     timeLabel_->setFrame(CGRect{{timeLeft, kRecordTop}, {kRecordTimeWidth, kRecordSenderHeight}});
-    // The sender ends one gap before the time; a negative width becomes 0.
-    senderNameLabel_->setFrame(
-        CGRect{{textLeft, kRecordTop}, {std::max(0.0, timeLeft - kRecordGap - textLeft), kRecordSenderHeight}});
-    contentLabel_->setFrame(CGRect{{textLeft, kRecordTop + kRecordSenderHeight + kRecordGap},
-                                   {std::max(0.0, width - textLeft), kRecordContentHeight}});
+    // The sender ends one gap before the time, the text at the screen's edge.
+    senderNameLabel_->setFrame(recordFrame(textLeft, timeLeft - kRecordGap, kRecordTop, kRecordSenderHeight));
+    contentLabel_->setFrame(
+        recordFrame(textLeft, width, kRecordTop + kRecordSenderHeight + kRecordGap, kRecordContentHeight));
 }
 
 void MISReceivedNotificationRecordCell::updateCellWithReceivedNoticeMessage(
@@ -92,17 +115,7 @@
     contentLabel_->setText(Utils::shownText(message->content, Utils::kShownLineLength));
     timeLabel_->setText(Utils::stringFromDate(Utils::dateFromString(message->createtime, "yyyy-MM-dd HH:mm:ss"),
                                               "MM-dd HH:mm:ss"));
-    switch (message->type) {
-    case 1:
-        iconImageView_->setImage(UIImage::imageNamed("MISNotification.bundle/MISNoticeIconTeacher"));
-        break;
-    case 2:
-        iconImageView_->setImage(UIImage::imageNamed(Utils::getHomeworkIconName(message->homeworkType)));
-        break;
-    case 4:
-        iconImageView_->setImage(UIImage::imageNamed("MISNotification.bundle/MISEvaluateIconParent"));
-        break;
-    default:
-        break;
-    }
+    // An unknown kind keeps the icon shown.
+    const std::string iconName = recordIconName(*message);
+    if (!iconName.empty()) iconImageView_->setImage(UIImage::imageNamed(iconName));
 }
